Checks for ICE candidate related addresses are thin. Nothing tests `candidate_related_address`, and the pair text is tested only with a related address on the local end, so a fault on the remote end would pass unseen. I want tests that pin what is read from srflx, relay and host candidate texts, and what is printed for either end, for both, and for one end alone.

`CandidatePairText` builds one pair, a local relay candidate at 10.0.0.1:5000 related to 10.0.0.2:6000 and a remote host candidate at 10.0.0.3:7000 with no related address. Its single check shows that a missing related address is left out of the text. It does not show that a remote related address is ever printed. An implementation that ignored the remote end's `related_address` altogether would still produce the expected string. The other half, `candidate_related_address`, which reads `raddr` and `rport` out of a candidate's text, has no test here at all.

Both belong to the same concern: a related address tells a reader of the pair text what lies behind a reflexive or relayed candidate, so a wrong one misleads whoever is diagnosing a connection. The two functions are plain and need no connected peers, so I can test them directly with literal inputs. Going through a real `PeerConnection` would need a selected pair, which means two connected peers, and a failure there would not say whether the reading or the printing was wrong.

For the reading side I use a srflx candidate at 10.0.0.2 port 50000 with `raddr 10.0.0.1 rport 5`. The declaration documents `key` as the "address:port" of the candidate itself, so I expect `key` to be "10.0.0.2:50000", `address` to be "10.0.0.1" and `port` to be 5. The two addresses and the two ports all differ, so swapping them cannot pass. A relay candidate with `rport 65535` covers the largest value of the 16-bit `port` field, and a host candidate without `raddr` has to give no value. I leave out malformed texts, because the declaration does not say what the function does with them, and a test should not settle that by accident.

For the printing side I keep the existing pair `p` and its check, and build the reverse pair from `p.remote` and `p.local`. Its text must be "(local) udp host 10.0.0.3:7000 <-> (remote) udp relay 10.0.0.1:5000 related 10.0.0.2:6000". A printer that drops the remote related address passes the present check but fails this one. A third pair has a related address on each end, 10.0.0.2:6000 locally and 10.0.0.5:9000 remotely, so a printer that repeats the local one on the remote end fails as well.

`CandidateInfo` also has its own `to_string`, documented with the same format, so I check `p.local` and `p.remote` separately. If one of those fails, the fault is in the text of a single end and not in how the pair joins them. No new include is needed: the peer connection header already brings in the declarations of the candidate reader and the pair types. Only test code changes, so the program behaves as before.

@@ -113,6 +113,25 @@
                           "o=- 1 1 IN IP4 0.0.0.0\r\nv=0\r\ns=-\r\nt=0 0\r\nm=audio 9 RTP/AVP 0\r\n",
                           "v=0\r\nnot a line\r\nm=audio 9 RTP/AVP 0\r\n"})
     EXPECT_FALSE(validate_sdp(bad).ok()) << bad;
+}
+
+// The key is the candidate's own address and port; raddr and rport give the related ones. All the
+// addresses and ports differ, so that a mix-up shows.
+TEST(Records, RelatedAddressIsReadFromTheCandidateText) {
+  auto srflx =
+      candidate_related_address("candidate:842163049 1 udp 1677729535 10.0.0.2 50000 typ srflx raddr 10.0.0.1 rport 5");
+  ASSERT_TRUE(srflx.has_value());
+  EXPECT_EQ(srflx->key, "10.0.0.2:50000");
+  EXPECT_EQ(srflx->address, "10.0.0.1");
+  EXPECT_EQ(srflx->port, 5);
+  // 65535 is the largest port there is.
+  auto relay = candidate_related_address("candidate:2 1 udp 1 10.0.0.6 49152 typ relay raddr 10.0.0.7 rport 65535");
+  ASSERT_TRUE(relay.has_value());
+  EXPECT_EQ(relay->key, "10.0.0.6:49152");
+  EXPECT_EQ(relay->address, "10.0.0.7");
+  EXPECT_EQ(relay->port, 65535);
+  // A host candidate names no related address.
+  EXPECT_FALSE(candidate_related_address("candidate:1 1 udp 1 1.2.3.4 5 typ host").has_value());
 }
 
 // An SSRC given in the list picks the media section, and the ids are then replaced throughout that
@@ -148,6 +167,18 @@
   // printing an empty one.
   CandidatePair p{{"udp", "relay", "10.0.0.1", 5000, "10.0.0.2", 6000}, {"udp", "host", "10.0.0.3", 7000, {}, {}}};
   EXPECT_EQ(p.to_string(), "(local) udp relay 10.0.0.1:5000 related 10.0.0.2:6000 <-> (remote) udp host 10.0.0.3:7000");
+  // The other way round, the related address must follow its candidate to the remote side.
+  CandidatePair swapped{p.remote, p.local};
+  EXPECT_EQ(swapped.to_string(),
+            "(local) udp host 10.0.0.3:7000 <-> (remote) udp relay 10.0.0.1:5000 related 10.0.0.2:6000");
+  // With one on each side, neither may stand in for the other.
+  CandidatePair both{p.local, {"udp", "srflx", "10.0.0.4", 8000, "10.0.0.5", 9000}};
+  EXPECT_EQ(both.to_string(),
+            "(local) udp relay 10.0.0.1:5000 related 10.0.0.2:6000 <-> "
+            "(remote) udp srflx 10.0.0.4:8000 related 10.0.0.5:9000");
+  // One end alone reads the same, without the side's name.
+  EXPECT_EQ(p.local.to_string(), "udp relay 10.0.0.1:5000 related 10.0.0.2:6000");
+  EXPECT_EQ(p.remote.to_string(), "udp host 10.0.0.3:7000");
 }
 
 namespace {
